When a session-driven edit history test finds the document differing from a state it kept, the failure says only that the comparison was false. It does not show what the document holds, where the history stands, or whether the undo did nothing or went too far. In the mixed-edits test, a step that fails its check also lets the remaining steps and the undo and redo passes run, which buries the first failure. These failures should describe the document and history, name the matching kept state where several are kept, and stop at the broken step.

The history tests rest on one kind of check: take a DocumentState with Now(), run some edits or undos, and expect Now() to equal the kept one. The check is written as EXPECT_TRUE around an ==, so all that reaches the framework is a bool. On a mismatch the report repeats the expression text and says that it was false when true was expected. In the undo and redo loops there is also a suffix such as "after undoing step 1", and elsewhere there is nothing more.

That is too little for tests about undo, because several different faults give the same report. The undo may have been refused, it may have restored the wrong step, it may have gone back two steps, or it may have restored the right step with some bytes wrong. Each points to a different part of the history, and today the failed comparison itself does not tell them apart.

The mixed-edits test has a second weakness. Its step lambda uses ASSERT_EQ and ASSERT_FALSE, but a fatal assertion only returns from the function it stands in, and here that function is the lambda. The test body carries on with the next step call, and then with the undo and redo loops.

Suppose the terrain stroke, which is the first step, adds no undo step. states then has two entries, so the check compares UndoSteps() of 0 with 1 and fails. The next call pushes a third entry and expects 2. If that edit is recorded properly the count is 1, so it fails as well, and so does each later call by the same margin. After that, the undo loop starts from states.size() - 1, which is one more than the history can undo. One fault produces a long list of failures, and only the first of them means anything.

For the first weakness I want the comparison itself to explain its failure. The framework supports this through AssertionResult: a function returns success or a failure with text, and EXPECT_TRUE prints that text. A fixture member DocumentIs therefore takes the expected state, does the same == as now, and on a mismatch returns a description of the live document. What passes and what fails stays exactly the same, because == still decides.

The description comes from an Outline helper. It gives the map's width and height, the number of cells for each terrain and each level that occurs, then PlayerCount, BuildingCount and UnitCount, and finally the undo steps, redo steps, bytes and beeps. These are the figures that strokes, resizes, placements and refused commands move. I count cells over Width by Height only, so the numbers agree with what CountTerrain reports in the same tests.

One alternative is to print the two DocumentState values side by side. These tests use that type only through Of and ==, and I do not want the messages to depend on how it stores its bytes. Another is to add a longer suffix by hand at each check, but that repeats the same text in every test and leaves the next one without it. Describing the live document from Map(), Store() and History() needs nothing that the fixture lacks.

An outline alone cannot answer the most useful question, which is where the undo actually landed. It also cannot show every change: the last mixed step sets a settlement's Tag to 77, and none of the outline's map figures or record counts moves with that. Where a test keeps several states, though, it already has the answer in hand. I pair each kept DocumentState with a name in a small KeptState struct, and a second DocumentIs overload takes the list and an index. On failure it compares the document with the whole list and names each match, or says that it matches none.

As an example, take the undo loop at k equal to 1, with an undo that leaves the document untouched. Today the report is that Now() == states[k - 1] was false, after undoing step 1. With the new check it says that state 0 (before any edit) was expected and state 1 (terrain stroke) was found, followed by the step's name in the suffix. That reads directly as an undo that did nothing. Had the document been damaged instead, the text would say none of the kept states.

The joined-steps test gains in the same way. If Coalesce failed to join the two strokes, one undo would remove only the second, and the document would equal neither the state before the macro nor the one after it. The message then says so, and the outline's counts for terrain 2 show that a stroke is still there. I also check there that neither redo beeps, by expecting ui.beeps to stay at 1. Otherwise a refused redo would quietly make the "after the macro" state the wrong one, and the fault would surface only later. This follows from the mixed-edits test, where accepted redos leave the beep count alone.

For the second weakness, the step lambda begins with a HasFatalFailure() check, and the test body makes the same check once after the last step. The first broken step then stays the only one reported, with the outline beside it. I considered ASSERT_NO_FATAL_FAILURE around each call, but the edits are lambdas of several lines, and the macro would have to be repeated around all seven calls. One guard inside the lambda also covers any step placed there later.

I keep the checks inside the undo and redo loops as EXPECT rather than making them fatal. When one step goes wrong, the sequence of landing points over the remaining steps is itself useful, since it shows whether the history is off by one throughout or wrong in a single place. Making them fatal would also mean fewer checks run in a failing test, which I do not want.

The snapshot test has both sides available, since the press snapshot exposes its own map and store. So its suffix adds the snapshot's size and BuildingCount, and a leftover building after undoing the placement click is visible at once. In the test of edits that change nothing, naming the stroke state and the rock state makes it clear whether the undo was ignored.

The cost stays on the failing path. The outline walks the map once and the list search takes a fresh state for each comparison, but neither runs while the documents match, because DocumentIs returns as soon as == holds and streamed operands are evaluated only when a check fails. Two kept states that happen to be equal are both named rather than just the first, so the message does not mislead. No production behaviour is involved, and the conditions already checked remain as strict as before.

@@ -25,6 +25,68 @@
     // so every assertion checks what the history reports.
     size_t UndoSteps() { return History().Status().UndoSteps; }
 
+    // A document kept for a later comparison, with the words a failure names it by.
+    struct KeptState {
+        std::string Name;
+        DocumentState State;
+    };
+
+    // The values that occur, each with its number of cells, as in " 3=120 5=16264".
+    static std::string CellCounts(const std::vector<int>& cells) {
+        std::string text;
+        for (size_t value = 0; value < cells.size(); ++value)
+            if (cells[value] > 0)
+                text += " " + std::to_string(value) + "=" + std::to_string(cells[value]);
+        return text;
+    }
+
+    // What the document and its history hold now, for a failure to show: == on two states tells
+    // only that they differ. The cells are those of the map proper, as in CountTerrain.
+    std::string Outline() {
+        std::vector<int> terrains(16);
+        std::vector<int> levels(8);
+        for (int32_t y = 0; y < Map().Height; ++y) {
+            for (int32_t x = 0; x < Map().Width; ++x) {
+                ++terrains[static_cast<size_t>(Map().GetTerrain(x, y))];
+                ++levels[static_cast<size_t>(Map().GetLevel(x, y))];
+            }
+        }
+        const HistoryStatus status = History().Status();
+        return "map " + std::to_string(Map().Width) + " x " + std::to_string(Map().Height) +
+               "\ncells by terrain:" + CellCounts(terrains) +
+               "\ncells by level:" + CellCounts(levels) +
+               "\nPlayerCount " + std::to_string(Store().PlayerCount) +
+               ", BuildingCount " + std::to_string(Store().BuildingCount) +
+               ", UnitCount " + std::to_string(Store().UnitCount) +
+               "\nundo steps " + std::to_string(status.UndoSteps) +
+               ", redo steps " + std::to_string(status.RedoSteps) +
+               ", bytes " + std::to_string(status.Bytes) +
+               ", beeps " + std::to_string(ui.beeps);
+    }
+
+    // Passes when the document equals the expected state; a failure shows the outline.
+    ::testing::AssertionResult DocumentIs(const DocumentState& expected) {
+        if (Now() == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the document is not the expected one\n" << Outline();
+    }
+
+    // The same for kept[k]. A failure also names the kept states the document does equal, which
+    // tells an undo that did nothing from one that went too far or restored wrong bytes.
+    ::testing::AssertionResult DocumentIs(const std::vector<KeptState>& kept, size_t k) {
+        ::testing::AssertionResult result = DocumentIs(kept[k].State);
+        if (result) return result;
+        result << "\nexpected state " << k << " (" << kept[k].Name << "), found";
+        bool known = false;
+        for (size_t i = 0; i < kept.size(); ++i) {
+            if (!(Now() == kept[i].State)) continue;
+            result << " state " << i << " (" << kept[i].Name << ")";
+            known = true;
+        }
+        if (!known) result << " none of the kept states";
+        return result;
+    }
+
     // The first cell is pressed, every listed cell (the first included) is moved over, and the
     // press ends on the last one: one press and one release, so a drag tool yields a single step.
     // The list must not be empty, since its first and last cells are read without a check.
@@ -38,15 +100,19 @@
 
 TEST_F(HistoryTest, MixedEditsUndoneStepByStepComeBackByteForByteAndRedoneReachTheLast) {
     GiveTwoPlayers();
-    std::vector<DocumentState> states{Now()};
+    std::vector<KeptState> states;
+    states.push_back({"before any edit", Now()});
     // states[0] is the document before any edit and states[k] the document after k steps. Each
     // call must grow the undo count by exactly one and leave a document that differs from the one
-    // before it.
+    // before it. A fatal failure leaves only the call it happens in, so the calls after a failed
+    // one do nothing and the first failure stays the only one.
     const auto step = [&](const char* what, const std::function<void()>& edit) {
+        if (HasFatalFailure()) return;
         edit();
-        states.push_back(Now());
-        ASSERT_EQ(UndoSteps(), states.size() - 1) << what;
-        ASSERT_FALSE(states.back() == states[states.size() - 2]) << what << " changed nothing";
+        states.push_back({what, Now()});
+        ASSERT_EQ(UndoSteps(), states.size() - 1) << what << "\n" << Outline();
+        ASSERT_FALSE(states.back().State == states[states.size() - 2].State)
+            << what << " changed nothing\n" << Outline();
     };
 
     step("terrain stroke", [&] {
@@ -84,6 +150,9 @@
         editors.onSettlement = [](tSettlementRec& s) { s.Tag = 77; };
         session->Run(MenuCommand::EditSettlement, 1);
     });
+    // After a failed step the kept states and the history no longer match, so undoing and redoing
+    // them would only repeat that failure.
+    if (HasFatalFailure()) return;
     // The building placed at (40, 80) and its pasted copy make two records.
     ASSERT_EQ(Store().BuildingCount, 2);  // the pasted building is a record of its own
 
@@ -91,21 +160,23 @@
     // on states[0].
     for (size_t k = states.size() - 1; k > 0; --k) {
         session->Run(MenuCommand::Undo);
-        EXPECT_TRUE(Now() == states[k - 1]) << "after undoing step " << k;
+        EXPECT_TRUE(DocumentIs(states, k - 1))
+            << "after undoing step " << k << " (" << states[k].Name << ")";
     }
     EXPECT_EQ(ui.beeps, 0);
     // The session beeps to refuse an undo with no steps left, and the document stays as it is.
     session->Run(MenuCommand::Undo);  // nothing left
     EXPECT_EQ(ui.beeps, 1);
-    EXPECT_TRUE(Now() == states.front());
+    EXPECT_TRUE(DocumentIs(states, 0)) << "after the refused undo";
 
     for (size_t k = 1; k < states.size(); ++k) {
         session->Run(MenuCommand::Redo);
-        EXPECT_TRUE(Now() == states[k]) << "after redoing step " << k;
+        EXPECT_TRUE(DocumentIs(states, k))
+            << "after redoing step " << k << " (" << states[k].Name << ")";
     }
     session->Run(MenuCommand::Redo);
     EXPECT_EQ(ui.beeps, 2);
-    EXPECT_TRUE(Now() == states.back());
+    EXPECT_TRUE(DocumentIs(states, states.size() - 1)) << "after the refused redo";
 }
 
 TEST_F(HistoryTest, TheFirstZpetAfterAPressGivesExactlyThePressSnapshot) {
@@ -118,7 +189,9 @@
     // One undo must reproduce it exactly.
     const tData& snapshot = session->Clipboard().Undo;
     session->Run(MenuCommand::Undo);
-    EXPECT_TRUE(Now() == DocumentState::Of(snapshot.Map(), snapshot.Kalistor()));
+    EXPECT_TRUE(DocumentIs(DocumentState::Of(snapshot.Map(), snapshot.Kalistor())))
+        << "the snapshot has a map of " << snapshot.Map().Width << " x " << snapshot.Map().Height
+        << " and BuildingCount " << snapshot.Kalistor().BuildingCount;
 }
 
 TEST_F(HistoryTest, WhatChangesNothingAddsNoStep) {
@@ -146,11 +219,12 @@
     Click({30, 30});  // the rock is there: refused
     session->Run(MenuCommand::RepairObjects);
     EXPECT_EQ(UndoSteps(), 2u);
-    EXPECT_TRUE(Now() == withRock);
+    const std::vector<KeptState> kept{{"the terrain stroke", edited}, {"the rock", withRock}};
+    EXPECT_TRUE(DocumentIs(kept, 1)) << "after the actions that change nothing";
 
     // Only the rock step is undone, and the terrain stroke stays in place.
     session->Run(MenuCommand::Undo);
-    EXPECT_TRUE(Now() == edited);
+    EXPECT_TRUE(DocumentIs(kept, 0)) << "after undoing the rock";
 }
 
 TEST_F(HistoryTest, ResizeAndTheWholeMapFillAreOneStepEach) {
@@ -168,7 +242,7 @@
     EXPECT_EQ(Map().Width, 100);
     EXPECT_EQ(CountTerrain(7), 0);
     session->Run(MenuCommand::Undo);
-    EXPECT_TRUE(Now() == before);
+    EXPECT_TRUE(DocumentIs(before)) << "after undoing the fill and the resize";
 }
 
 TEST_F(HistoryTest, ANewEditAfterUndoDropsTheRedoBranch) {
@@ -183,7 +257,7 @@
     EXPECT_EQ(UndoSteps(), 2u);
     session->Run(MenuCommand::Redo);
     EXPECT_EQ(ui.beeps, 1);
-    EXPECT_TRUE(Now() == last);
+    EXPECT_TRUE(DocumentIs(last)) << "after the refused redo";
     // A cell of the dropped second stroke reads 5, not that stroke's terrain 3.
     EXPECT_EQ(Map().GetTerrain(15, 40), 5);  // the dropped stroke does not come back
 }
@@ -281,18 +355,21 @@
     // undo beeps and leaves the document at beforeMacro.
     session->Run(MenuCommand::Undo);  // the floor
     EXPECT_EQ(ui.beeps, 1);
-    EXPECT_TRUE(Now() == beforeMacro);
+    EXPECT_TRUE(DocumentIs(beforeMacro)) << "after the undo refused at the floor";
     session->Run(MenuCommand::Redo);
     session->Run(MenuCommand::Redo);
-    const DocumentState afterMacro = Now();
+    // Neither redo is refused, so the state kept next holds both strokes above the floor.
+    EXPECT_EQ(ui.beeps, 1) << "a redo was refused\n" << Outline();
+    const std::vector<KeptState> kept{{"before the macro", beforeMacro},
+                                      {"after the macro", Now()}};
 
     // Coalesce joins the two steps above the floor into one, leaving the first stroke plus the
     // joined step.
     History().Coalesce();
     EXPECT_EQ(UndoSteps(), 2u);
-    EXPECT_TRUE(Now() == afterMacro);
-    session->Run(MenuCommand::Undo);
-    EXPECT_TRUE(Now() == beforeMacro);
+    EXPECT_TRUE(DocumentIs(kept, 1)) << "after joining the steps";
+    session->Run(MenuCommand::Undo);
+    EXPECT_TRUE(DocumentIs(kept, 0)) << "after undoing the joined step";
     session->Run(MenuCommand::Undo);
     EXPECT_EQ(CountTerrain(1), 0);
 }
